Compiled expression texts still redo arithmetic that the text alone already settles. In a text such as `2*3+x` or `sqrt(16)*x`, the product and the square root are worked out again on each run, and again for each point when a text is run over many points. Operators between plain numbers, and calls whose argument is a plain number, should cost their computation once, when the text is compiled. Results must keep their exact bits. Zero divisors, functions that report an error, and `rnd` must behave during a run as they do today.

The recorder turns each thing the grammar asks for into a step, and it does so even when the operands are numbers written in the text. `EmitBinary` only looks at the right operand: if the last step is a `kNumber`, it moves that number into the operator's step and sets `number_operand`. It never asks whether the left operand is a number too. `Call` records a `kCall` or `kCallReserved` whatever the argument is.

For `2*3+x`, the present code records a `kNumber` of 2, a multiplication that carries 3, and an addition of the name `x`. Every run therefore pushes 2 and multiplies it by 3 before it reaches the only part that can vary. For `sqrt(16)*x` it records the reserved slot, the number 16, the call and the multiplication by `x`, so the square root is taken on every run.

This matters because forms exist to be run many times. The bulk entry point compiles its texts at once and runs them over whole columns of points, so an operation that could be done once is repeated for each point. A power or a sine of a plain number is probably the most expensive thing in many of these texts.

I want to fold while recording instead of making a second pass over the finished steps. The steps are in postfix order, so when an operator arrives, its right operand has just been recorded and the left operand lies directly before it. If the last step is a `kNumber`, that one step is the whole right operand, and the step before it ends the left operand. If that step is also a `kNumber`, both operands are numbers. No expression tree is needed, and nested cases work without extra effort, because a folded result is itself a `kNumber` that the next operator can use.

With this in place, `2*3+x` becomes a `kNumber` of 6 followed by the addition of `x`. `sqrt(16)*x` becomes a `kNumber` of 4 followed by the multiplication by `x`. In the second case the reserved slot has to go together with the argument. The slot exists only to hold the result's place while the argument is evaluated, and the folded number now takes that place itself. So `Fold` replaces two steps for a reserved call and one step for any other call.

Regrouping is a tempting extension that I reject. In `x*3*5` the left operand of the second multiplication is the product `x*3`, not a number, and turning the text into `x*15` could change the rounding. Only operations whose own operands are both numbers are folded, so the same operations take place on the same values and the bits stay the same.

Failures have to stay in the run. `1/0` must fail with the error position recorded for that step, so `FoldBinary` declines when the right operand is zero and the operator is a division or a remainder. The comparison with 0 also catches a negative zero. The usual step is then recorded, with 0 as its number operand. `1/(2-2)` also works out: the parenthesis folds to 0, and the division sees a zero number and stays a step that fails.

Functions report failure through `ERRNUM`, so `FoldCall` clears it, makes the call and looks at it afterwards. If the function has set it, as `ed_sqrt` does for a negative argument, nothing is folded and the call is recorded as now, so the run fails at that step. Trying the call does overwrite `ERRNUM` during compiling. The code around the recorder probably saves and restores the parse state, since recording already moves the tokenizer, but that still has to be checked.

`rnd` must not be folded, because each run has to take its own draw. `ArePointwise` already singles out `ed_rnd` for a related reason, so I give that test a name, `DrawsRandom`, and use it in both places. If another drawing function is ever added, there is then one place to extend. I take the other functions to depend on their argument alone, which `ArePointwise` seems to assume as well, since `ed_rnd` is the only function it tests for.

NaN results need care. An operation such as infinity minus infinity has numbers as operands but gives a NaN. If that became a step's number, `kAddNumber` could meet a NaN on the stack and another in the step. The comment in `EmitBinary` explains that the compiler may swap operands and that the first NaN's bits win. The plain `top[-1] += step->number` has no protection against that, whereas the stack addition goes through `LeftNaNFirstScalar`.

I could protect the number steps in the same way, but that adds work to each run for a case that hardly occurs. It is simpler to refuse to fold a NaN. Numbers read from the text are decimal and so are not NaN, which means that a step's `number` never holds one. I write this down beside the field and at the addition that relies on it. The cost is that an expression like `asin(2)` is still computed on every run, which is acceptable.

Functions of more than one argument stay as they are. `Call` marks such a text unfit, and `FoldCall` returns false before it touches `func1`, which may well be null for those entries. The check on `f.args` therefore has to come first in the condition. Names are not folded either, not even named constants, because a variable of the same name can hide a constant and what a name means is settled only when the form runs.

The arithmetic itself goes into a small function, `Combine`, with one case per operator. It uses the plain operators, `std::fmod` and `musl_pow`. It has to be `musl_pow` and not the standard `pow`, because the two may differ in the last bit and a folded power would then disagree with direct evaluation. `Combine` can use a plain `+` and `*`, since the order of the operands matters only between two NaNs and neither operand is one.

A test should compare the direct and the compiled path bit by bit, together with the error code, the position and the result left behind. Useful texts are `2*3+x`, `sqrt(16)*x`, `-(2^3)`, `sin(cos(1))`, `1/0`, `1/(2-2)`, `sqrt(-4)`, and `2*3+nosuch`, where the failing run must leave 6 in the result. A text with `rnd(1)` run twice from the same generator state should take the same draws on both paths. An operation on numbers that yields a NaN, added to a variable that holds a NaN with other bits, would pin down the refusal to fold it.

@@ -5,6 +5,11 @@
 // once does, observably:
 // - They compute in the same order: operands left to right, a call after its
 //   arguments, an assignment after its right side, rnd's draws included.
+// - An operator between two numbers, or a call whose argument is a number, is
+//   computed once, when compiling, and its result is recorded as a number in
+//   place of the steps: 2*sin(1) is a single number when it runs. Left to the
+//   run are whatever fails (a zero divisor, a function's own error), rnd, and
+//   a result that is a NaN, so that the number in a step never is one.
 // - stack[0] is the caller's result and every operand starts in a fresh slot,
 //   so a failure leaves there what the direct evaluator's result holds at that
 //   moment. A call that begins the text therefore takes stack[0] for its
@@ -81,7 +86,7 @@
   bool entry_check = false;            // kFail: found by the entry itself, which leaves ERRNUM 0
   std::int32_t position = 0;           // the error position when the step fails
   std::int32_t tokens = 0;             // GetToken calls the direct evaluator has made by then
-  double number = 0;                   // kNumber, and a binary step's number operand
+  double number = 0;                   // kNumber, and a binary step's number operand; never a NaN
   const FUNCTION* function = nullptr;  // kCall, and kFail of a wrong argument count
   std::size_t name = 0;                // kLoad, kStore, kDelete: index into the form's names
 };
@@ -133,6 +138,29 @@
 // thing the text asks for. A check that depends on values is a step that
 // fails with the position of the moment the grammar asked for it; an error
 // found from the text alone is a kFail step, after which the grammar stops.
+// What depends on numbers alone is computed here and recorded as a number.
+
+// True when a call of f takes a random draw, so that each run has to make it.
+bool DrawsRandom(const FUNCTION& f) { return f.func1 == ed_rnd; }
+
+// What the binary step `op` makes of two numbers, neither of them a NaN, by
+// the same operations as the runs.
+double Combine(Op op, double left, double right) {
+  switch (op) {
+    case Op::kAdd:
+      return left + right;
+    case Op::kSubtract:
+      return left - right;
+    case Op::kMultiply:
+      return left * right;
+    case Op::kDivide:
+      return left / right;
+    case Op::kRemainder:
+      return std::fmod(left, right);
+    default:  // kPower, the only other one
+      return musl_pow(left, right);
+  }
+}
 
 class Recorder {
  public:
@@ -189,6 +217,7 @@
   void Reserve() { Emit({.op = Op::kReserve}); }
   int Call(const FUNCTION& f, const std::array<Value, kMaxArgs>&, Value*, bool reserved) {
     if (f.args != 1) unfit_ = true;  // the steps call functions of one argument only
+    if (FoldCall(f, reserved)) return kNoError;
     Step call = Checked(reserved ? Op::kCallReserved : Op::kCall);
     call.function = &f;
     Emit(call);
@@ -249,10 +278,45 @@
     return form_.name_count++;
   }
 
-  // A binary step takes a number or a name that is its whole right operand
-  // along, in place of the step that pushes it: every other operand ends in
-  // a step of another kind.
+  // Records `value`, computed now, in place of the last `count` steps, which
+  // would compute it on every run. Refuses a NaN and returns false: the steps
+  // that take a number along do not keep two NaNs in order.
+  bool Fold(std::size_t count, double value) {
+    if (std::isnan(value)) return false;
+    form_.step_count -= count;
+    Emit({.op = Op::kNumber, .number = value});
+    return true;
+  }
+
+  // Computes a binary step now when both its operands are numbers. They are
+  // then the last two steps, the left one first. False when the step is left
+  // to the run.
+  bool FoldBinary(Op op) {
+    const std::size_t count = form_.step_count;
+    if (count < 2 || !LastStepIs(Op::kNumber) || form_.steps[count - 2].op != Op::kNumber) {
+      return false;
+    }
+    const double left = form_.steps[count - 2].number;
+    const double right = form_.steps[count - 1].number;
+    if (right == 0 && (op == Op::kDivide || op == Op::kRemainder)) return false;  // the run fails
+    return Fold(2, Combine(op, left, right));
+  }
+
+  // Makes a call now when its argument is a number. False when the call is
+  // left to the run: it draws, it fails or its result is a NaN.
+  bool FoldCall(const FUNCTION& f, bool reserved) {
+    if (f.args != 1 || DrawsRandom(f) || !LastStepIs(Op::kNumber)) return false;
+    ERRNUM = kNoError;  // a function reports failure by setting it
+    const double value = f.func1(form_.steps[form_.step_count - 1].number);
+    if (ERRNUM != kNoError) return false;
+    return Fold(reserved ? 2 : 1, value);  // kReserve is the step before the argument
+  }
+
+  // A binary step between two numbers is computed at once. Any other takes a
+  // number or a name that is its whole right operand along, in place of the
+  // step that pushes it: every other operand ends in a step of another kind.
   void EmitBinary(Step step) {
+    if (FoldBinary(step.op)) return;
     if (LastStepIs(Op::kNumber)) {
       step.number = form_.steps[--form_.step_count].number;
       step.number_operand = true;
@@ -578,7 +642,7 @@
         top[-1] = LeftNaNFirstScalar(top[-1], *top, top[-1] + *top);
         break;
       case Op::kAddNumber:
-        top[-1] += step->number;
+        top[-1] += step->number;  // never two NaNs: the step's number is none
         break;
       case Op::kSubtract: {
         const double right = RightOperand(*step, top);
@@ -689,7 +753,7 @@
         return false;
       }
       if ((step.op == Op::kCall || step.op == Op::kCallReserved) &&
-          step.function->func1 == ed_rnd) {
+          DrawsRandom(*step.function)) {
         return false;
       }
     }
